When a child process in the panic backtrace tests ends the wrong way, the failure message says too little. Several tests read the exit code without asking whether the child exited at all, so a child killed by a signal is reported as having exit code 0. In the abort test, a child that exits normally is reported without its code. A failed search for a frame name says only true or false. Make these failures state how the child ended, with its standard error, and which names were searched or matched. What passes today must still pass.

These tests start `backtrace_panic` as a child and check how it ended before they look at its standard error. The weak point is what a failed check tells the reader. The short, full and deep cases all go straight to `EXPECT_EQ(WEXITSTATUS(o.status), 101)`, and `WEXITSTATUS` is only meaningful once `WIFEXITED` is true. Only the case that runs with the variable unset or "0" asserts `WIFEXITED` first, and even there neither check attaches any text.

Take a child that dies from SIGABRT without a core file, so its wait status on Linux is 6. In the deep case, `WEXITSTATUS(6)` is 0, and the failure compares 0 with 101. A reader would conclude that the program returned normally, which is the opposite of what happened. With the new check the same status reads "expected exit code 101, but the child was killed by signal 6 (SIGABRT)", followed by the standard error that was collected.

A second input worth separating is exit code 127. `run_program` calls `_exit(127)` when `execv` fails, so a missing test binary looks like a program that chose a strange exit code. Today the full case reports 127 against 101, and then `ASSERT_GE(ls.size(), 4u)` fails with an empty `o.err` as its message. I add the words "as when the program cannot be started" to that code. The phrase is deliberately cautious, because a program could also return 127 itself.

The bomb case has the reverse problem. It asserts `WIFSIGNALED` and attaches `o.err`, but if the child exits with 101 instead of aborting, the code does not appear. If the child dies from the wrong signal, the message is a bare number without the standard error. Both checks should carry the same description as the others, so one function, `describe`, turns an `Outcome` into text covering exit, signal and any other wait status. An empty standard error is printed as "(empty)", so that it cannot be mistaken for a message that was cut off.

For the exit code itself I want a single predicate, `ended_by_panic`, that returns a `::testing::AssertionResult`. The support header already offers `exited_with`, which tests `WIFEXITED` and the code together, so the condition can rest on it. Using `exited_with` directly inside `EXPECT_TRUE` would fix the condition, but it returns a plain `bool`, and every call would then have to remember to append the description. An `AssertionResult` carries its explanation with it.

I considered putting the check into `run`, since every case goes through it. That does not work here, because the bomb case expects death by a signal rather than code 101, and a check inside a helper would also report the helper's line instead of the test's. Keeping the check in each test leaves the expectation next to the mode and environment it belongs to.

The severity of the checks needs some care. The short, full and deep cases use `EXPECT_EQ` now and go on to compare the output, so they keep an `EXPECT` form; the backtrace may still be informative when the exit code is wrong. The unset case already stops when the child did not exit, so its combined check stays an `ASSERT`. The one difference is that a wrong exit code there now stops the test as well. It fails either way, and the message already contains the whole standard error.

Signal names come from a short `switch` covering SIGILL, SIGABRT, SIGSEGV and SIGBUS, with other signals given by number alone. The first two are the ones the bomb case accepts, and the other two are the likely results of a faulty stack walk. `<csignal>` is already included, so no new header is needed. `strsignal` would cover more signals, but it gives descriptive text rather than the constant names that these tests use.

The name search has the same kind of gap. `any_contains` returns a `bool`, so a failed check cannot say what was searched. Returning an `AssertionResult` fixes this at the source. For the names "a::user_panics" and "app_main", a search for "recurse" gives plain `false` today; it will instead say that none of the 2 names contains 'recurse' and list both. When a name that should be hidden is found, the success message gives its index and full text, which gtest prints when `EXPECT_FALSE` fails. The calls probably all sit inside `EXPECT_TRUE` or `EXPECT_FALSE`, which accept either type; a compile confirms that.

None of this changes what the tests accept. Exit code 101 still passes, SIGILL and SIGABRT still pass in the bomb case, and the substring search has the same condition as before. What is worth checking by hand is the failing side: a temporarily wrong mode or a renamed binary should produce a message that names the real cause on its first line. I would not add permanent tests for the message text, since it exists only for the person reading a failure.

@@ -28,6 +28,39 @@
   return run_program("backtrace_panic", {mode}, opt);
 }
 
+// The signals a failing child is likely to end with; any other is given by its number alone.
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGILL: return " (SIGILL)";
+    case SIGABRT: return " (SIGABRT)";
+    case SIGSEGV: return " (SIGSEGV)";
+    case SIGBUS: return " (SIGBUS)";
+    default: return "";
+  }
+}
+
+// How the child ended, followed by its standard error: the message of a failed check.
+std::string describe(const Outcome& o) {
+  std::ostringstream s;
+  if (WIFEXITED(o.status)) {
+    s << "the child exited with code " << WEXITSTATUS(o.status);
+    // run_program's own code for a failed exec.
+    if (WEXITSTATUS(o.status) == 127) s << ", as when the program cannot be started";
+  } else if (WIFSIGNALED(o.status)) {
+    s << "the child was killed by signal " << WTERMSIG(o.status) << signal_name(WTERMSIG(o.status));
+  } else {
+    s << "the child has wait status " << o.status;
+  }
+  s << "\nstandard error:\n" << (o.err.empty() ? std::string("(empty)") : o.err);
+  return s.str();
+}
+
+// Whether the child exited with 101, the code of a panic in the main thread.
+::testing::AssertionResult ended_by_panic(const Outcome& o) {
+  if (exited_with(o.status, 101)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code 101, but " << describe(o);
+}
+
 const std::string NOTE_SHORT =
     "note: Some details are omitted, run with `TAVO_BACKTRACE=full` for a verbose backtrace.";
 const std::regex FIRST_LINE("thread 'main' panicked at 'boom', .*backtrace_panic\\.cpp:14:3");
@@ -36,8 +69,7 @@
   for (const char* v : {"", "TAVO_BACKTRACE=0"}) {
     SCOPED_TRACE(v);
     const Outcome o = run("simple", *v ? std::vector<std::string>{v} : std::vector<std::string>{});
-    ASSERT_TRUE(WIFEXITED(o.status));
-    EXPECT_EQ(WEXITSTATUS(o.status), 101);
+    ASSERT_TRUE(ended_by_panic(o));
     const auto ls = lines(o.err);
     ASSERT_EQ(ls.size(), 2u) << o.err;
     EXPECT_TRUE(std::regex_match(ls[0], FIRST_LINE)) << ls[0];
@@ -66,17 +98,22 @@
   return names;
 }
 
-bool any_contains(const std::vector<std::string>& names, const std::string& s) {
-  for (const std::string& n : names)
-    if (n.find(s) != std::string::npos) return true;
-  return false;
+// Whether a name contains `s`. The message gives the first that does, or all that were searched.
+::testing::AssertionResult any_contains(const std::vector<std::string>& names, const std::string& s) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i].find(s) != std::string::npos)
+      return ::testing::AssertionSuccess() << "name " << i << " contains '" << s << "': " << names[i];
+  ::testing::AssertionResult none = ::testing::AssertionFailure();
+  none << "none of the " << names.size() << " names contains '" << s << "':";
+  for (const std::string& n : names) none << "\n  " << n;
+  return none;
 }
 
 TEST(PanicBacktrace, ShortShowsTheFramesBetweenTheMarkers) {
   for (const char* v : {"TAVO_BACKTRACE=1", "TAVO_BACKTRACE="}) {
     SCOPED_TRACE(v);
     const Outcome o = run("simple", {v});
-    EXPECT_EQ(WEXITSTATUS(o.status), 101);
+    EXPECT_TRUE(ended_by_panic(o));
     const auto ls = lines(o.err);
     ASSERT_GE(ls.size(), 4u) << o.err;
     EXPECT_TRUE(std::regex_match(ls[0], FIRST_LINE)) << ls[0];
@@ -97,7 +134,7 @@
 
 TEST(PanicBacktrace, FullShowsEveryFrameWithItsAddress) {
   const Outcome o = run("simple", {"TAVO_BACKTRACE=full"});
-  EXPECT_EQ(WEXITSTATUS(o.status), 101);
+  EXPECT_TRUE(ended_by_panic(o));
   const auto ls = lines(o.err);
   ASSERT_GE(ls.size(), 4u) << o.err;
   EXPECT_TRUE(std::regex_match(ls[0], FIRST_LINE)) << ls[0];
@@ -111,7 +148,7 @@
 
 TEST(PanicBacktrace, ShortFormExaminesAtMost101Frames) {
   const Outcome o = run("deep", {"TAVO_BACKTRACE=1"});
-  EXPECT_EQ(WEXITSTATUS(o.status), 101);
+  EXPECT_TRUE(ended_by_panic(o));
   const auto ls = lines(o.err);
   ASSERT_GE(ls.size(), 4u) << o.err;
   EXPECT_EQ(ls.back(), NOTE_SHORT);
@@ -125,8 +162,8 @@
 TEST(PanicBacktrace, PanicInsideTheWalkAborts) {
   const Outcome o = run("bomb", {"TAVO_BACKTRACE=0"});
   // A panic while panicking ends the process (the runtime's abort traps: SIGILL, or SIGABRT).
-  ASSERT_TRUE(WIFSIGNALED(o.status)) << o.err;
-  EXPECT_TRUE(WTERMSIG(o.status) == SIGILL || WTERMSIG(o.status) == SIGABRT) << WTERMSIG(o.status);
+  ASSERT_TRUE(WIFSIGNALED(o.status)) << describe(o);
+  EXPECT_TRUE(WTERMSIG(o.status) == SIGILL || WTERMSIG(o.status) == SIGABRT) << describe(o);
   EXPECT_NE(o.err.find("inside the walk"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("cannot panic during the backtrace function"), std::string::npos) << o.err;
 }
